The layout of the input sources is awkward to maintain. The input table repeats a switch's name and a hand-typed position for every source number, two positions belong together only because their name strings match, and the legacy switch names carry bare source numbers. A wrong position or a missing row still compiles. Describe each physical control once, take switch names, positions and position counts from that description, and have the build reject a description that does not cover the inputs correctly. Names, positions, counts, selector stepping and legacy mappings must stay as they are today.

`DESCRIPTORS` holds one row per source number. A three-position switch such as "SW A" therefore takes three rows, each repeating the name and each carrying its position as a typed digit. Nothing in the row says where the switch starts or how many positions it has. The code has to rediscover both facts, and that is the root of the awkwardness.

The rediscovery happens in `same_switch`, which compares the name strings of two rows, and in `INPUT_NumSwitchPos`, which walks upward one number at a time and asks `same_switch` after each step. The display name thus doubles as the identity of the switch. If two neighbouring switches were ever given the same label, the walk would run from one into the other.

The compiler gives little help. If a row had the wrong digit, the position and the displayed name would be wrong without any complaint. The array is sized `NUM_INPUTS + 1`, so a table with too few rows also compiles, and its tail is zero-filled. Those entries have a null name, which `same_switch` would dereference at `x[0]`.

The legacy names have the same problem in a smaller form. Their rows map "GEAR" to 8 and "MIX0" to 9, and the reader has to count through the descriptor table to learn that 8 is position 1 of HOLD and 9 is position 0 of FMODE. If the order of the switches changed, these numbers would silently point at something else.

I want one row per physical control: its name, its first source number and its number of positions, with 0 positions marking an analog input. The position of a source is then its number minus `first`, and two numbers belong to the same switch when they fall inside the same row. The name goes back to being only text to display, and the 30 input rows plus the empty row 0 shrink to 16 rows.

I considered leaving out the first number and summing the preceding rows instead. That would remove one possible mistake, but a reader would have to add up widths to learn which source a switch has, and source numbers are what the rest of the firmware works with. I keep the number written in the row and let a `static_assert` verify it. `covers_all_inputs` requires each row to start where the previous one ended, the analog inputs to fill 1 to `NUM_ANALOG_INPUTS`, every later row to have positions, and the total to end exactly at `NUM_INPUTS`.

This check also ties the table to the constants in the mixer header. The HOLD row uses `SOURCE_FIRST_SWITCH`, so if that constant and the number of analog inputs ever disagree, the build stops. The four sticks use their named source constants for the same reason.

For the legacy names I look up the switch and position in the new table at compile time and give the four results names. The lookup returns 0 when the table has no such position, and a second `static_assert` rejects that. Renaming HOLD without updating the lookup then fails the build instead of producing a mapping to no source. The lookup compares text, but only during compilation, so it does not bring back the run-time dependence on names. The values remain 7, 8, 9 and 10, and the order of the entries stays as it is, which matters because the model file reader goes through them by index.

At run time a linear search over 16 rows finds the control. A second array from source number to row would make the lookup direct, but it would be another structure to understand. Names and positions are probably needed mostly by the pages, the model file and the standard mixer setup rather than on every mixer pass, so I prefer the plain loop.

`INPUT_NumSwitchPos` needs the most care, because absent inputs take part in it. Today it starts at the given position, skips absent numbers above it, and ends at the highest present position of the same switch. If nothing above is present, it stays on the given position even when that position is itself absent. Starting at the top of the switch and moving down while the number is absent and still above the given one reaches the same place.

As an example, take source 11, "SW A" position 0, with source 13 marked absent. The present walk goes to 12, skips 13, finds that 14 has the name "SW B" and stops, so the result is position 1 plus 1, which is 2. The new code starts at 13, sees that it is absent, moves to 12 and returns 12 - 11 + 1, again 2. With all three positions present, both ways give 3. An analog source such as 3 gives 0, because it does not belong to a switch.

The stepping over whole switches uses the same facts. For candidate 12 with direction 1 and nothing absent, the present expression computes 12 + 3 - 1 = 14, and the new one computes 11 + 3 = 14. Downward, both give 11. I deliberately keep the call to `INPUT_NumSwitchPos` here instead of jumping to `first + positions`. The two differ when the top position is absent, and with a direction larger than 1 the following `v += skip` would then start from a different number. That would change the stepping, which is not wanted here.

In `source_name`, the branch for inputs now asks whether the number belongs to a control. Because the table is checked to cover 1 to `NUM_INPUTS` exactly, this is the same condition as `num <= NUM_INPUTS` once 0 has been handled, and the channel branch after it sees the same numbers as before. Source 13 with the inversion bit still becomes "!SW A2" in full and "!SW A" when abbreviated, as long as no translation applies. With the string comparison gone from `same_switch`, `<cstring>` has no further purpose that I know of, and the compile-time comparison needs `<string_view>` instead.

A test should pin the boundaries between rows: the names and positions of 6, 7, 10, 11, 13, 14, 22, 23 and 30, together with 0 and 31, which are not switch positions. For the counts it should cover a switch with its top position absent, one with its middle position absent, and a query from a position that is absent itself. Stepping should be tried in both directions across an absent position, and all 17 legacy names should be compared with their present source numbers. Each of these expectations holds under the present code too, so the same cases can be run before and after to show that nothing moved.

@@ -1,9 +1,10 @@
-// Input sources: names of sources and buttons, switch-position arithmetic, stepping in selectors,
-// the legacy switch names of old model files, and the move-to-select scan.
+// Input sources: the table of the controls, names of sources and buttons, switch-position
+// arithmetic, stepping in selectors, the legacy switch names of old model files, and the
+// move-to-select scan.
 #include "inputs.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "mixer.h"
 #include "target.h"
@@ -14,39 +15,92 @@
 
 namespace {
 
-// Name and position of each input 1..30 (index 0: none). Positions of one switch share a name.
-struct SwitchDesc {
+// The controls in the order of their source numbers. An analog input takes one number, a switch
+// one number per position, position 0 first.
+struct Control {
     const char *name;
-    int8_t pos; // -1: analog input
-};
-constexpr SwitchDesc DESCRIPTORS[NUM_INPUTS + 1] = {
-    {"", -1},    {"AIL", -1}, {"ELE", -1},  {"THR", -1},  {"RUD", -1}, {"AUX4", -1}, {"AUX5", -1},
-    {"HOLD", 0}, {"HOLD", 1}, {"FMODE", 0}, {"FMODE", 1}, {"SW A", 0}, {"SW A", 1},  {"SW A", 2},
-    {"SW B", 0}, {"SW B", 1}, {"SW B", 2},  {"SW C", 0},  {"SW C", 1}, {"SW C", 2},  {"SW D", 0},
-    {"SW D", 1}, {"SW D", 2}, {"SW E", 0},  {"SW E", 1},  {"SW F", 0}, {"SW F", 1},  {"SW G", 0},
-    {"SW G", 1}, {"SW H", 0}, {"SW H", 1},
-};
+    uint8_t first;     // source number of the analog input, or of the switch's position 0
+    uint8_t positions; // 0: analog input
+};
+constexpr Control CONTROLS[] = {
+    // analog inputs
+    {"AIL", SOURCE_AIL, 0},
+    {"ELE", SOURCE_ELE, 0},
+    {"THR", SOURCE_THR, 0},
+    {"RUD", SOURCE_RUD, 0},
+    {"AUX4", 5, 0},
+    {"AUX5", 6, 0},
+    // switches
+    {"HOLD", SOURCE_FIRST_SWITCH, 2},
+    {"FMODE", 9, 2},
+    {"SW A", 11, 3},
+    {"SW B", 14, 3},
+    {"SW C", 17, 3},
+    {"SW D", 20, 3},
+    {"SW E", 23, 2},
+    {"SW F", 25, 2},
+    {"SW G", 27, 2},
+    {"SW H", 29, 2},
+};
+
+// How many source numbers a control takes.
+constexpr unsigned source_count(const Control &c) { return c.positions ? c.positions : 1u; }
+
+// Whether the rows cover the sources 1..NUM_INPUTS without gap or overlap, with the analog inputs
+// at 1..NUM_ANALOG_INPUTS and only switches after them.
+constexpr bool covers_all_inputs() {
+    unsigned next = 1;
+    for (const Control &c : CONTROLS) {
+        const bool analog = next <= NUM_ANALOG_INPUTS;
+        if (c.first != next || (c.positions == 0) != analog) return false;
+        next += source_count(c);
+    }
+    return next == NUM_INPUTS + 1;
+}
+static_assert(covers_all_inputs());
 
 constexpr const char *BUTTON_NAMES[NUM_TX_BUTTONS + 1] = {
     "None",    "TRIMLV-", "TRIMLV+", "TRIMRV-", "TRIMRV+", "TRIMLH-", "TRIMLH+", "TRIMRH-",
     "TRIMRH+", "Left",    "Right",   "Down",    "Up",      "Enter",   "Exit",
 };
 
+// Source number of a position of the named switch, 0 when the table has no such position.
+constexpr uint8_t switch_source(std::string_view name, unsigned pos) {
+    for (const Control &c : CONTROLS)
+        if (name == c.name && pos < c.positions) return static_cast<uint8_t>(c.first + pos);
+    return 0;
+}
+
+// The switch positions that the legacy names stand for.
+constexpr uint8_t SRC_HOLD0 = switch_source("HOLD", 0);
+constexpr uint8_t SRC_HOLD1 = switch_source("HOLD", 1);
+constexpr uint8_t SRC_FMODE0 = switch_source("FMODE", 0);
+constexpr uint8_t SRC_FMODE1 = switch_source("FMODE", 1);
+static_assert(SRC_HOLD0 != 0 && SRC_HOLD1 != 0 && SRC_FMODE0 != 0 && SRC_FMODE1 != 0);
+
 struct LegacyName {
     const char *name;
     uint8_t src;
 };
 constexpr LegacyName LEGACY_NAMES[] = {
-    {"DR", 8},      {"RUD DR", 8},  {"ELE_DR", 8},  {"AIL_DR", 8},  {"GEAR", 8},    {"RUD DR0", 7},
-    {"RUD DR1", 8}, {"ELE DR0", 7}, {"ELE DR1", 8}, {"AIL DR0", 7}, {"AIL DR1", 8}, {"FMODE2", 10},
-    {"MIX0", 9},    {"MIX1", 10},   {"GEAR0", 7},   {"GEAR1", 8},   {"MIX2", 10},
-};
-
-const SwitchDesc &descriptor(unsigned num) { return DESCRIPTORS[num <= NUM_INPUTS ? num : 0]; }
-
-bool same_switch(unsigned a, unsigned b) {
-    const char *x = descriptor(a).name, *y = descriptor(b).name;
-    return x[0] && strcmp(x, y) == 0;
+    {"DR", SRC_HOLD1},      {"RUD DR", SRC_HOLD1},  {"ELE_DR", SRC_HOLD1},  {"AIL_DR", SRC_HOLD1},
+    {"GEAR", SRC_HOLD1},    {"RUD DR0", SRC_HOLD0}, {"RUD DR1", SRC_HOLD1}, {"ELE DR0", SRC_HOLD0},
+    {"ELE DR1", SRC_HOLD1}, {"AIL DR0", SRC_HOLD0}, {"AIL DR1", SRC_HOLD1}, {"FMODE2", SRC_FMODE1},
+    {"MIX0", SRC_FMODE0},   {"MIX1", SRC_FMODE1},   {"GEAR0", SRC_HOLD0},   {"GEAR1", SRC_HOLD1},
+    {"MIX2", SRC_FMODE1},
+};
+
+// The control a source number belongs to, null for 0 and numbers above NUM_INPUTS.
+const Control *find_control(unsigned num) {
+    for (const Control &c : CONTROLS)
+        if (num >= c.first && num < c.first + source_count(c)) return &c;
+    return nullptr;
+}
+
+// The switch a source number is a position of, null for every other source.
+const Control *find_switch(unsigned num) {
+    const Control *c = find_control(num);
+    return c && c->positions ? c : nullptr;
 }
 
 bool is_absent(int num) { return num >= 1 && num <= NUM_INPUTS && (Transmitter.ignored_inputs >> num) & 1; }
@@ -61,12 +115,11 @@
     const size_t size = buffer.size();
     if (num == 0) {
         snprintf(out, size, "%s%s", prefix, _tr("None"));
-    } else if (num <= NUM_INPUTS) {
-        const SwitchDesc &d = descriptor(num);
-        if (!abbrev && d.pos >= 0)
-            snprintf(out, size, "%s%s%d", prefix, _tr(d.name), d.pos);
+    } else if (const Control *control = find_control(num)) {
+        if (!abbrev && control->positions)
+            snprintf(out, size, "%s%s%d", prefix, _tr(control->name), num - control->first);
         else
-            snprintf(out, size, "%s%s", prefix, _tr(d.name));
+            snprintf(out, size, "%s%s", prefix, _tr(control->name));
     } else if (num < SOURCE_FIRST_VIRT) {
         snprintf(out, size, "%s%s%d", prefix, _tr("Ch"), num - NUM_INPUTS);
     } else if (num < SOURCE_FIRST_PPM) {
@@ -119,19 +172,21 @@
     return source_name(buffer, src, true, true);
 }
 
-int INPUT_SwitchPos(unsigned src) { return descriptor(MIXER_SRC(src)).pos; }
+int INPUT_SwitchPos(unsigned src) {
+    const unsigned num = MIXER_SRC(src);
+    const Control *sw = find_switch(num);
+    return sw ? static_cast<int>(num - sw->first) : -1;
+}
 
 int INPUT_NumSwitchPos(unsigned src) {
-    unsigned num = MIXER_SRC(src);
-    if (INPUT_SwitchPos(num) < 0) return 0;
-    for (;;) {
-        int next = static_cast<int>(num) + 1;
-        while (is_absent(next))
-            next++;
-        if (next > NUM_INPUTS || !same_switch(num, static_cast<unsigned>(next))) break;
-        num = static_cast<unsigned>(next);
-    }
-    return descriptor(num).pos + 1;
+    const unsigned num = MIXER_SRC(src);
+    const Control *sw = find_switch(num);
+    if (!sw) return 0;
+    // The highest present position above src, else src itself, even when it is absent.
+    unsigned last = sw->first + sw->positions - 1u;
+    while (last > num && is_absent(static_cast<int>(last)))
+        last--;
+    return static_cast<int>(last - sw->first) + 1;
 }
 
 unsigned INPUT_GetFirstSwitch(unsigned src) {
@@ -145,8 +200,10 @@
     int v = static_cast<int>(MIXER_SRC(candidate));
     const int skip = direction ? direction : -1; // a zero direction must still leave absent inputs
     for (;;) {
-        const int pos = INPUT_SwitchPos(static_cast<unsigned>(v));
-        if (pos > 0) v = direction > 0 ? v + INPUT_NumSwitchPos(static_cast<unsigned>(v)) - pos : v - pos;
+        // Inside a switch: on to the number after its last present position, or back to its first.
+        const unsigned num = static_cast<unsigned>(v);
+        const Control *sw = find_switch(num);
+        if (sw && num > sw->first) v = sw->first + (direction > 0 ? INPUT_NumSwitchPos(num) : 0);
         if (!is_absent(v)) break;
         v += skip;
     }
